Adding a branch or an owner login can report success when nothing was stored: if the final COMMIT fails, the call still returns true. An owner can also be added in a database that has no head office tables yet, because PostgreSQL roles belong to the whole server.

Both calls should succeed only once the change is committed. They should refuse, with a schema error, a database whose schema version is not this program's, newer ones included. They should wait for a migration or another login change running in the same database. The log should announce a new schema version only after it is committed.

Three functions open a transaction here: migrate(), addBranch() and addOwner(). Each sends BEGIN itself and each ends the transaction in its own way. migrate() returns the result of COMMIT, so a failed COMMIT is a failed migration. addBranch() and addOwner() compute ok from their statements, send COMMIT or ROLLBACK through admin.exec(), drop what that call returns, and then return ok.

That last step is the first fault. Suppose makeLogin() succeeds in addOwner(), so ok is true, and the connection then breaks before COMMIT. admin.exec() gives nullopt and probably fills error with kind Unreachable, but the function still returns true. The command-line tool tests only the returned bool, so it carries on as if the owner existed, while the server has discarded the transaction.

The second fault is that neither function asks whether the database is ready. The comment at the top of the file says that migrate() has to succeed first, but nothing enforces it. Roles in PostgreSQL belong to the server and not to one database. If a neighbouring database has been migrated, the owner role already exists, so making an owner login in a fresh database goes through and returns true. The owner then has a login for a database without any tables.

Where no database on the server has been migrated, the same mistake does fail, but with whatever the server says about a missing role. For addBranch() the insert into veltra.branch_logins stops the work even when the role exists, again with a raw server message about a missing table. PgError::Kind::Schema is documented as tables missing or of another version, which is exactly this case, so the caller should get that kind.

I could repair the return value by writing ok && run(COMMIT) in both functions. That would leave three copies of the same protocol, and the copies have already drifted apart. I prefer one helper, inTransaction(), which sends BEGIN, runs the work passed to it, sends ROLLBACK if the work fails, and otherwise returns the result of COMMIT. A template parameter for the work is enough, since the callers are lambdas in this file, so no std::function is needed.

The rollback has to keep its present property: its own outcome goes to a local PgError, so the reason from the failed step stays in the caller's error. I don't send ROLLBACK after a failed COMMIT. If the server refuses COMMIT, the transaction is over anyway, and if the connection is gone, there is nobody to send it to.

One case stays ambiguous by nature: the server commits, but the connection drops before the answer arrives. The call then returns false although the login exists. That is the safer side to err on, because both functions are declared to make or update a login, so repeating the call with the same arguments is harmless.

The readiness check goes into schemaReady(), which calls BranchSchema::version() and accepts only kVersion. version() is documented to return 0 when there are no tables and nullopt when it cannot read. On nullopt I return false and leave the reason that version() gave. For any other number I fill in a Schema error naming both versions. The check runs before makeLogin(), so a refused call doesn't touch the login at all.

For the fresh database on a shared server, addOwner() currently runs BEGIN, makeLogin() and COMMIT and returns true. With the check, version() gives 0, kVersion is 1, and the call returns false with the message "schema version 0 is not this program's 1". With a stored version of 2, addOwner() today doesn't look at the number at all. Afterwards it is refused, with 2 in the message. migrate() already refuses a newer schema, so it makes sense that login changes follow the same rule.

The check also raises a question of timing. While another session is migrating, its tables are uncommitted, so a plain version check would see 0 and refuse a database that is about to be ready. migrate() avoids this kind of race by taking pg_advisory_xact_lock(7361001) before it reads the version. I move that statement into inTransaction(), so all three functions take the same lock as their first act. An addBranch() started during a migration waits, then reads the committed version and proceeds.

The lock also puts two login changes in order when they run against the same database. It can't do that across databases, since PostgreSQL keeps advisory locks per database, and I don't need it to. Every user of the lock takes it right after BEGIN, before touching any table or role, so these functions cannot deadlock against one another. The lock ends with the transaction, on either path.

migrate() itself keeps its statements and their order: BEGIN, the lock, the schema, veltra.meta, the version, the steps. Its body becomes bringForward(), which returns false where it used to call the rollback lambda. The message for a newer schema keeps its text and its kind. The log line needs a small correction, though. It is written inside the loop, before COMMIT, so it can say "head office schema now at version 1" for a migration that then fails to commit. I let bringForward() set a changed flag and write the line after inTransaction() has returned true. With kVersion at 1 the loop runs at most once, so a successful first migration still logs that same line once, and a database already at version 1 logs nothing.

Existing callers should notice little. The tests and the benchmark call migrate() before they add logins, so the version matches and the lock is free. The signatures stay as they are, and error may still be null, because schemaError() checks it before writing. The comment at the top of the file has to change too, since it describes the lock as part of migrate() alone and leaves the order of calls to the reader.

A test should pin down three things. With a PgSession stand-in whose exec() fails only on COMMIT, addBranch() and addOwner() must return false and leave that failure in error. On a database that was never migrated, in a server where the roles already exist, addOwner() must return false with Kind::Schema and leave no new login behind. With the stored version raised to 2, both calls must be refused, and an existing login must keep its password. A fourth test could hold the advisory lock in a second session and check that addOwner() waits for it, but it would depend on timing, so I would only add it if it can be made stable.

@@ -1,10 +1,11 @@
 /*
  * Builds the head office's PostgreSQL schema, brings it to the program's version and creates the
- * logins that use it. migrate() works in one transaction: it takes a lock, makes sure veltra.meta
- * exists, reads the stored version through version(), then runs each later step from steps() and
- * records its number. addBranch() and addOwner() share makeLogin(), each inside a transaction of
- * its own. They rely on roles, and addBranch() on a table, that the first step creates, so
- * migrate() has to succeed before them.
+ * logins that use it. migrate(), addBranch() and addOwner() each work through inTransaction(): one
+ * transaction, under one lock, that counts as done only once COMMIT has succeeded. migrate() makes
+ * sure veltra.meta exists, reads the stored version through version(), then runs each later step
+ * from steps() and records its number. addBranch() and addOwner() share makeLogin(). They rely on
+ * roles, and addBranch() on a table, that the first step creates, so both ask schemaReady() first
+ * and refuse a database that is not at kVersion.
  */
 #include "core/branches/branch_schema.h"
 
@@ -146,6 +147,43 @@
     return s.exec(sql, params, error).has_value();
 }
 
+// Puts a reason of kind Schema into error and returns false for the caller to pass on.
+bool schemaError(PgError* error, const QString& message) {
+    if (error)
+        *error = PgError{PgError::Kind::Schema, message, {}};
+    return false;
+}
+
+// True when the tables are at the program's version. The roles cannot tell: they belong to the
+// whole server, so a GRANT can succeed in a database that has no tables.
+bool schemaReady(PgSession& admin, PgError* error) {
+    const std::optional<int> found = BranchSchema::version(admin, error);
+    if (!found)
+        return false;
+    return *found == BranchSchema::kVersion ||
+           schemaError(error, u"schema version %1 is not this program's %2"_s.arg(*found).arg(
+                                  BranchSchema::kVersion));
+}
+
+// Runs work() in a transaction of its own. work() returns false with its reason in error; true
+// from here means that COMMIT has succeeded as well.
+template <typename Work>
+bool inTransaction(PgSession& admin, PgError* error, Work work) {
+    if (!run(admin, u"BEGIN"_s, {}, error))
+        return false;
+    // One writer at a time, whoever else runs the tool. The advisory lock is bound to the
+    // transaction and is released with it.
+    if (!run(admin, u"SELECT pg_advisory_xact_lock(7361001)"_s, {}, error) || !work()) {
+        // The outcome of ROLLBACK goes to a local error, so the caller still sees the failure
+        // that led here.
+        PgError ignored;
+        run(admin, u"ROLLBACK"_s, {}, &ignored);
+        return false;
+    }
+    // Other sessions see the changes only from here on.
+    return run(admin, u"COMMIT"_s, {}, error);
+}
+
 } // namespace
 
 std::optional<int> BranchSchema::version(PgSession& session, PgError* error) {
@@ -167,61 +205,59 @@
     return rows->isEmpty() ? 0 : rows->first().value(0).toInt();
 }
 
-// PostgreSQL rolls back DDL like any other change, so a failure in a late statement also undoes
-// the steps before it and the database stays at the version it had.
-bool BranchSchema::migrate(PgSession& admin, PgError* error) {
-    if (!run(admin, u"BEGIN"_s, {}, error))
-        return false;
-    // Ends a failed migration. The outcome of ROLLBACK goes to a local error, so the caller still
-    // sees the failure that led here.
-    auto rollback = [&] {
-        PgError ignored;
-        admin.exec(u"ROLLBACK"_s, {}, &ignored);
-        return false;
-    };
-    // One migrator at a time, whoever else runs the tool.
-    if (!run(admin, u"SELECT pg_advisory_xact_lock(7361001)"_s, {}, error) ||
-        !run(admin, u"CREATE SCHEMA IF NOT EXISTS veltra"_s, {}, error) ||
+namespace {
+
+// The work of migrate(), inside its transaction. Sets changed when a step has run.
+bool bringForward(PgSession& admin, bool& changed, PgError* error) {
+    if (!run(admin, u"CREATE SCHEMA IF NOT EXISTS veltra"_s, {}, error) ||
         !run(
             admin,
             u"CREATE TABLE IF NOT EXISTS veltra.meta (key text PRIMARY KEY, value text NOT NULL)"_s,
             {}, error))
-        return rollback();
+        return false;
     // Read only after the lock is held: a second tool that had to wait sees the version the first
     // one committed and finds nothing left to run.
-    const std::optional<int> found = version(admin, error);
+    const std::optional<int> found = BranchSchema::version(admin, error);
     if (!found)
-        return rollback();
+        return false;
     // With a stored version 2 and kVersion 1 the loop below would have nothing to do and the call
     // would report success, so a newer schema is refused here.
-    if (*found > kVersion) {
-        if (error)
-            *error = PgError{
-                PgError::Kind::Schema,
-                u"schema version %1 is newer than this program's %2"_s.arg(*found).arg(kVersion),
-                {}};
-        return rollback();
-    }
+    if (*found > BranchSchema::kVersion)
+        return schemaError(
+            error, u"schema version %1 is newer than this program's %2"_s.arg(*found).arg(
+                       BranchSchema::kVersion));
     const QList<QStringList> all = steps();
     // Step v sits at index v - 1: from version 0 to kVersion 1 the loop runs once, with all.at(0).
     // At version 1 it does not run at all. A new step therefore needs its list added at the end of
     // steps() and kVersion raised together.
-    for (int v = *found + 1; v <= kVersion; ++v) {
+    for (int v = *found + 1; v <= BranchSchema::kVersion; ++v) {
         for (const QString& statement : all.at(v - 1))
             if (!run(admin, statement, {}, error))
-                return rollback();
+                return false;
         // Written in the same transaction as the step, so the number and the tables cannot
         // disagree. The first step inserts the row, later ones overwrite it.
         if (!run(admin,
                  u"INSERT INTO veltra.meta VALUES ('schemaVersion', $1) ON CONFLICT (key) DO "
                  u"UPDATE SET value = EXCLUDED.value"_s,
                  {QString::number(v)}, error))
-            return rollback();
-        qCInfo(lcBranches).noquote() << u"head office schema now at version %1"_s.arg(v);
+            return false;
+        changed = true;
     }
-    // Other sessions see the new tables and version only from here on. The advisory lock is bound
-    // to the transaction and is released with it.
-    return run(admin, u"COMMIT"_s, {}, error);
+    return true;
+}
+
+} // namespace
+
+// PostgreSQL rolls back DDL like any other change, so a failure in a late statement also undoes
+// the steps before it and the database stays at the version it had.
+bool BranchSchema::migrate(PgSession& admin, PgError* error) {
+    bool changed = false;
+    if (!inTransaction(admin, error, [&] { return bringForward(admin, changed, error); }))
+        return false;
+    // Logged only after COMMIT: until then the steps can still be undone.
+    if (changed)
+        qCInfo(lcBranches).noquote() << u"head office schema now at version %1"_s.arg(kVersion);
+    return true;
 }
 
 namespace {
@@ -272,29 +308,20 @@
 // constraint, and the rollback also undoes the role change.
 bool BranchSchema::addBranch(PgSession& admin, const QString& branch, const QString& login,
                              const QString& password, PgError* error) {
-    if (!run(admin, u"BEGIN"_s, {}, error))
-        return false;
-    const bool ok =
-        makeLogin(admin, login, password, branchRole, error) &&
-        run(admin,
-            u"INSERT INTO veltra.branch_logins VALUES ($1, $2) ON CONFLICT (login) DO UPDATE SET "
-            u"branch = EXCLUDED.branch"_s,
-            {login, branch}, error);
-    PgError ignored;
-    // On ROLLBACK the error goes to ignored, so that the reason from the failed step stays in
-    // error.
-    admin.exec(ok ? u"COMMIT"_s : u"ROLLBACK"_s, {}, ok ? error : &ignored);
-    return ok;
+    return inTransaction(admin, error, [&] {
+        return schemaReady(admin, error) && makeLogin(admin, login, password, branchRole, error) &&
+               run(admin,
+                   u"INSERT INTO veltra.branch_logins VALUES ($1, $2) ON CONFLICT (login) DO "
+                   u"UPDATE SET branch = EXCLUDED.branch"_s,
+                   {login, branch}, error);
+    });
 }
 
 // An owner needs no row in branch_logins: the owner_read policy lets its role see the entries of
 // every branch without asking login_branch().
 bool BranchSchema::addOwner(PgSession& admin, const QString& login, const QString& password,
                             PgError* error) {
-    if (!run(admin, u"BEGIN"_s, {}, error))
-        return false;
-    const bool ok = makeLogin(admin, login, password, ownerRole, error);
-    PgError ignored;
-    admin.exec(ok ? u"COMMIT"_s : u"ROLLBACK"_s, {}, ok ? error : &ignored);
-    return ok;
-}
+    return inTransaction(admin, error, [&] {
+        return schemaReady(admin, error) && makeLogin(admin, login, password, ownerRole, error);
+    });
+}
